Several file tests accept results that a faulty host could also produce. The unit test would count one failed open among its 29 distinct units. Truncated paths are compared only where the cut falls on a separator, and a restored readme is checked only for existence. Please tighten these checks. Also cover reuse of a freed unit, independent positions of open units, copies that shorten the destination or carry arbitrary bytes, joined paths when ZYL_DIR is unset, and a second application under one author directory. Existing expectations must keep holding, and the host itself stays as it is.

My concern with the checks I want to tighten is what else, besides a correct host, would pass them. The clearest case is the loop that opens 29 units and puts the results into a std::set. HostFileOpen reports failure with HOST_FILE_FAILED, which is -100, and that is a distinct integer like any other. If the host had only 28 units to give, the set would hold 28 units and one -100. Its size would still be 29, and the next open would fail as expected.

The fix is to look at each returned value before the set does. In the example with 28 units, the present lines accept the result. With the new lines the 29th value, -100, fails the comparison with 100 at once. The upper bound of 128 comes from the comment above the loop, which says that the units run from 100 to 128. I keep the set, because the range check alone would not notice the same unit handed out twice.

The full table also offers a precise way to test reuse. When all 29 units are taken and exactly one is closed, only that number can come back from the next open. So I close units[7], expect the same number again, and then expect another open to fail. This needs no assumption about the order in which the host searches for a free unit. An expectation such as "the lowest free unit comes first" would go beyond what the test knows.

The end of that test closes unit 99 and closes an already closed unit again, and a comment says this must do nothing. No expectation follows, so only a crash would reveal a problem. I want a unit that stays open during both stray closes and can still be read to its end afterwards. There is one trap: the freshly opened unit may have the same number as units.front(), and closing that number would then be a legitimate close. The test therefore picks units.back() in that case.

Seeking is tested with a single move to offset 6 and a single byte, '6'. That says nothing about the bytes after it or about a move backwards. Reading on must give "789", and a seek to 0 from the end of the file must make the whole "0123456789" available again. The second step matters because the stream has just reached end of file, and a seek that only works on a fresh stream would fail there.

After r is closed, nothing looks at it any more. I add that HostFileStat gives nullptr and that seeking does not report success. The header promises 1 on success and nothing about the exact value otherwise. For the closed unit I therefore only require that the result is not 1, while the existing check for the invalid unit -5 keeps its exact 0.

Units that are open together deserve a test of their own. Two units on one file must each keep a position: after one seeks to offset 250, the other must still deliver byte 0. Closing the first must not disturb the second, which then has to give everything from offset 1 onwards. A third unit, open for writing, takes all 256 byte values, goes back to offset 128 and replaces one byte. Reading the file back shows whether the write landed there and whether the other bytes survived.

This needs two small helpers next to writeAll. One builds a string with every byte value, which includes NUL, carriage return and line feed, so that text-mode handling or a stop at a terminator becomes visible. The other reads a unit from its present position to the end, and it returns an empty string when the unit has no stream. A comparison with the expected text then fails cleanly instead of passing a null FILE* to fgetc.

For the copy, dst holds "system copy" just before the chmod part, which is 11 characters. Overwriting it with the 3 characters of "cfg" is the case where truncation matters. A copy that opened the destination without truncating it would leave "cfgtem copy", and the exact comparison with "cfg" catches that. A second copy uses every byte value repeated 300 times, 76800 bytes in all, so that a copy loop with a buffer of ordinary size probably has to go round more than once. I compare that one inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on failure.

The path checks have a similar blind spot. The 10-byte buffer receives "/opt/zyl/", and the cut happens to fall right after a separator. Code that dropped whole components instead of cutting at the byte limit would give the same text. The full path "/opt/zyl/resource/orvo/" has 23 characters, so a 24-byte buffer must hold it entirely. With a size of 23 the result must be "/opt/zyl/resource/orvo", and the returned length must be 23 both times. These two sizes pin the terminator's place in the count from both sides.

In the same place I add the join without any subdirectory. With a count of 0 and the file name "orvocfg.xml", the result should be "/opt/zyl/orvocfg.xml", which is 20 characters long. The root and the file name are then direct neighbours, so a separator that is only written after a subdirectory would be missing.

When ZYL_DIR is unset, the present lines check the root itself and compare it with programDir(), but they do not check the functions that join paths to it. HostDirectoryPath, HostSubdirectoryPath and HostFilePathFromRoot with a null root should all start from the string that HostInstallDir returned. I compare against that copied string instead of a fixed path, since the location depends on the build. The same block already expects libzyl.so to exist there, so HostFileExists can confirm that the joined name is usable.

For the user directory, the readme is removed and the call is repeated, but then only the file's existence is checked. An empty Readme.txt would satisfy that. I expect the given text at its end, with a size check first so that the substr call stays in range. I also edit that readme again and ask for a second application, "other", under the same author directory. It must get its own path and a readme that names its description and version, while the edited one stays untouched.

I considered forcing HostMemAlloc to fail as well, but a request of absurd size can abort the process under a sanitizer, so I leave it out. The expectations I add rest on the header's descriptions or on results that the existing checks already establish, so I expect them to hold with the host as it stands. They still have to be run. If one fails, it points at a real difference between the documented behaviour and the implementation, and the check should not simply be loosened.

@@ -17,6 +17,22 @@
 // Binary mode keeps the bytes exact; the temporary stream is flushed and closed at the end of the
 // statement, before anything reads the file.
 void writeAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Every byte value once, so that a change to NUL, '\r' or '\n', or a stop at one of them, shows.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The bytes from the unit's present position to the end of its file; empty when it is not open.
+std::string readRest(int unit) {
+  std::string rest;
+  FILE* stream = HostFileStat(unit);
+  if (!stream) return rest;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) rest.push_back(static_cast<char>(c));
+  return rest;
+}
 
 // Each test gets a fresh TempDir and the process-wide Runtime singleton.
 class FilesTest : public ::testing::Test {
@@ -44,9 +60,16 @@
   // Seeking returns 1 on success, and the next byte of "0123456789" at offset 6 is '6'.
   EXPECT_EQ(HostFileSeek(r, 6), 1);
   EXPECT_EQ(std::fgetc(HostFileStat(r)), '6');
+  EXPECT_EQ(readRest(r), "789");
+  // Seeking back works from the end of the file too.
+  EXPECT_EQ(HostFileSeek(r, 0), 1);
+  EXPECT_EQ(readRest(r), "0123456789");
   // -5 + 0 * r is -5 whatever r is, an invalid unit, so the seek returns 0.
   EXPECT_EQ(HostFileSeek(-5 + 0 * r, 0), 0);
   HostFileClose(r);
+  // A closed unit has no stream, so a seek on it cannot succeed.
+  EXPECT_EQ(HostFileStat(r), nullptr);
+  EXPECT_NE(HostFileSeek(r, 0), 1);
 
   EXPECT_EQ(HostFileOpen((dir.path() / "missing" / "x").c_str(), HOST_FILE_READ, 0), HOST_FILE_FAILED);
   EXPECT_EQ(HostFileOpen((dir.path() / "missing" / "x").c_str(), HOST_FILE_WRITE, 0), HOST_FILE_FAILED);
@@ -54,13 +77,58 @@
   std::vector<int> units;
   // w and r are closed, so all 29 units from 100 to 128 are free; each open gets a distinct one,
   // and the 30th fails.
-  for (int i = 0; i < 29; ++i) units.push_back(HostFileOpen(path.c_str(), HOST_FILE_READ, 0));
+  for (int i = 0; i < 29; ++i) {
+    units.push_back(HostFileOpen(path.c_str(), HOST_FILE_READ, 0));
+    // HOST_FILE_FAILED is a distinct number as well, so the set below would accept one failed open.
+    EXPECT_GE(units.back(), 100);
+    EXPECT_LE(units.back(), 128);
+  }
   EXPECT_EQ(std::set<int>(units.begin(), units.end()).size(), 29u);
   EXPECT_EQ(HostFileOpen(path.c_str(), HOST_FILE_READ, 0), HOST_FILE_FAILED);
+  // Once one unit is closed it is the only free one, so the next open must return it.
+  HostFileClose(units[7]);
+  EXPECT_EQ(HostFileOpen(path.c_str(), HOST_FILE_READ, 0), units[7]);
+  EXPECT_EQ(HostFileOpen(path.c_str(), HOST_FILE_READ, 0), HOST_FILE_FAILED);
   for (int u : units) HostFileClose(u);
-  // 99 lies below the unit range; closing it, or closing a unit twice, must do nothing.
+
+  // 99 lies below the unit range; closing it, or closing a unit twice, must do nothing, also to a
+  // unit that is open meanwhile.
+  const int kept = HostFileOpen(path.c_str(), HOST_FILE_READ, HOST_FILE_STDIO);
+  ASSERT_GE(kept, 100);
   HostFileClose(99);
-  HostFileClose(units.front());  // closing twice is harmless
+  HostFileClose(kept == units.front() ? units.back() : units.front());  // closed above already
+  EXPECT_EQ(readRest(kept), "0123456789");
+  HostFileClose(kept);
+}
+
+TEST_F(FilesTest, OpenUnitsAreIndependentAndKeepBytesExact) {
+  const fs::path in = dir.path() / "in.bin";
+  const fs::path out = dir.path() / "out.bin";
+  const std::string bytes = everyByte();
+  writeAll(in, bytes);
+  const int a = HostFileOpen(in.c_str(), HOST_FILE_READ, HOST_FILE_STDIO);
+  const int b = HostFileOpen(in.c_str(), HOST_FILE_READ, HOST_FILE_STDIO);
+  const int w = HostFileOpen(out.c_str(), HOST_FILE_WRITE, HOST_FILE_STDIO);
+  ASSERT_GE(a, 100);
+  ASSERT_GE(b, 100);
+  ASSERT_GE(w, 100);
+
+  // Two units on one file: moving, reading or closing a leaves the position of b alone.
+  EXPECT_EQ(HostFileSeek(a, 250), 1);
+  EXPECT_EQ(std::fgetc(HostFileStat(b)), 0);
+  EXPECT_EQ(readRest(a), bytes.substr(250));
+  HostFileClose(a);
+  EXPECT_EQ(readRest(b), bytes.substr(1));
+  HostFileClose(b);
+
+  // Going back in a file being written replaces the byte there and keeps the others.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), HostFileStat(w)), bytes.size());
+  EXPECT_EQ(HostFileSeek(w, 128), 1);
+  std::fputc('#', HostFileStat(w));
+  HostFileClose(w);
+  std::string expected = bytes;
+  expected[128] = '#';
+  EXPECT_EQ(zyl::test::ReadText(out), expected);
 }
 
 TEST_F(FilesTest, CopyChmodAndExists) {
@@ -78,6 +146,18 @@
   EXPECT_EQ(HostCallFileCopy(src.c_str(), dst.c_str(), 1), 1);
   EXPECT_EQ(zyl::test::ReadText(dst), "system copy");
   EXPECT_EQ(HostCallFileCopy((dir.path() / "none").c_str(), (dir.path() / "none2").c_str(), 0), 0);
+
+  // The new content is shorter than what dst holds, so a tail left by the overwrite would show.
+  writeAll(src, "cfg");
+  EXPECT_EQ(HostCallFileCopy(src.c_str(), dst.c_str(), 1), 1);
+  EXPECT_EQ(zyl::test::ReadText(dst), "cfg");
+  // 76800 bytes with every value among them arrive unchanged; EXPECT_TRUE keeps them out of a
+  // failure message.
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += everyByte();
+  writeAll(src, large);
+  EXPECT_EQ(HostCallFileCopy(src.c_str(), dst.c_str(), 1), 1);
+  EXPECT_TRUE(zyl::test::ReadText(dst) == large);
 
   // Chmod sets exactly the given bits and returns 1; a missing path returns 0.
   ASSERT_EQ(HostCallFileChmod(dst.c_str(), 0640), 1);
@@ -105,6 +185,16 @@
   // and the terminator, "/opt/zyl/".
   EXPECT_EQ(HostFilePathFromRoot(small, sizeof small, "/opt/zyl", subdirs, 2, nullptr), 23u);
   EXPECT_STREQ(small, "/opt/zyl/");
+  // The size counts the terminator: 24 bytes hold all 23 characters, 23 bytes lose the last one.
+  char exact[24];
+  EXPECT_EQ(HostFilePathFromRoot(exact, sizeof exact, "/opt/zyl", subdirs, 2, nullptr), 23u);
+  EXPECT_STREQ(exact, "/opt/zyl/resource/orvo/");
+  EXPECT_EQ(HostFilePathFromRoot(exact, sizeof exact - 1, "/opt/zyl", subdirs, 2, nullptr), 23u);
+  EXPECT_STREQ(exact, "/opt/zyl/resource/orvo");
+  // Without subdirectories the file name follows the root directly.
+  EXPECT_EQ(HostFilePathFromRoot(buf, sizeof buf, "/opt/zyl", subdirs, 0, "orvocfg.xml"),
+            std::strlen("/opt/zyl/orvocfg.xml"));
+  EXPECT_STREQ(buf, "/opt/zyl/orvocfg.xml");
 
   ScopedEnv root("ZYL_DIR", dir.str().c_str());
   const char* bin[] = {"bin", "bin.x86_64"};
@@ -133,6 +223,17 @@
   // programDir still ends in '/'.
   EXPECT_EQ(fs::canonical(rt.programDir()), fs::canonical(root + "bin/bin.x86_64"));
   EXPECT_EQ(rt.programDir().back(), '/');
+
+  // The joined paths start at this same root while ZYL_DIR is unset.
+  EXPECT_EQ(HostDirectoryPath(HOST_DIR_ROOT, ""), root);
+  EXPECT_EQ(HostDirectoryPath(HOST_DIR_ROOT, "bin"), root + "bin/");
+  const char* program[] = {"bin", "bin.x86_64"};
+  EXPECT_EQ(HostSubdirectoryPath(HOST_DIR_ROOT, program, 2), root + "bin/bin.x86_64/");
+  const std::string library = root + "bin/bin.x86_64/libzyl.so";
+  char buf[1025];
+  EXPECT_EQ(HostFilePathFromRoot(buf, sizeof buf, nullptr, program, 2, "libzyl.so"), library.size());
+  EXPECT_EQ(std::string(buf), library);
+  EXPECT_EQ(HostFileExists(buf), 1);
 }
 
 // The directory is <base>/<first argument>/<third argument>, with mode 0755; the readme is written
@@ -159,6 +260,20 @@
   fs::remove(fs::path(path) / "Readme.txt");
   HostCallUserAppDir("zyl", "a", "orvo", "b", text.c_str(), "1.00", "510");
   EXPECT_TRUE(fs::exists(fs::path(path) / "Readme.txt"));
+  // The readme that comes back ends with the text again.
+  const std::string restored = zyl::test::ReadText(fs::path(path) / "Readme.txt");
+  ASSERT_GE(restored.size(), text.size());
+  EXPECT_EQ(restored.substr(restored.size() - text.size()), text);
+
+  // A second application of the same author gets its own directory and readme; the first one's
+  // edited readme is left alone.
+  writeAll(fs::path(path) / "Readme.txt", "edited again");
+  const std::string other = HostCallUserAppDir("zyl", "a", "other", "Second App", text.c_str(), "2.00", "510");
+  EXPECT_EQ(other, dir.str() + "/zyl/other");
+  const std::string otherReadme = zyl::test::ReadText(fs::path(other) / "Readme.txt");
+  EXPECT_NE(otherReadme.find("Second App"), std::string::npos);
+  EXPECT_NE(otherReadme.find("2.00"), std::string::npos);
+  EXPECT_EQ(zyl::test::ReadText(fs::path(path) / "Readme.txt"), "edited again");
 
   // Without ZYL_USER_DIR the base is ~/.zyl.
   ScopedEnv noBase("ZYL_USER_DIR", nullptr);
